WindowNewSpecialWeapon repeats itself. Every change to the claim button, the cancel button or the reward effect spells out its own handle lookup and null test. The slots are walked by two separate loops that handle a missing slot in different styles. The special-weapon config is fetched from GameDataManager by two separate expressions. Someone who changes how an absent part is treated has to find each copy. Please simplify the file so that each of these rules is written once and the window's methods read as what they do. What the player sees, the gift and the log texts must stay the same.

The window holds its parts as handles: _claimButton, _cancel, _rewardEffect and the vector _weaponSlots. Handle::Get returns nullptr when the handle was never set or its object is gone, so any use has to test the pointer first. The present code does this correctly everywhere, but it does it by hand each time. OnShow has three such tests in a row, StartRoulette has two and GiveDrawnWeapon has two more.

These seven statements share the same shape: get the pointer, name it, test it, then call one method. Only the last part carries meaning, namely which part is switched and to which state. The claim button adds some noise, because it has to be hidden through GetSceneObject().SetActive, while the effect is already a SceneObject and takes SetActive directly. I want a reader of StartRoulette to see at once that the claim button is hidden and the cancel button is locked.

The slots have the same problem in a different form. OnShow walks _weaponSlots with an index, fetches the slot and uses continue when it is missing. SetWeaponSelected walks the same vector with the same index and puts the test into an if around the call. Both rely on the rule that a missing slot still uses up its index, but only OnShow states that rule in a comment. Because slot j stands for weapon j, the rule matters equally to the marker, so it belongs with a single traversal that both methods use.

The third repetition is the config. SpecialWeapons reads GameDataManager::Instance()->SpecialWeaponConfig to reach the weapon list, and GiveDrawnWeapon reads the same expression again for the duration, right after calling SpecialWeapons for the weapon. The gift therefore takes its two values by two routes, although both come from one SpecialWeaponConfig. Fetching the config once in GiveDrawnWeapon makes it plain that the weapon and its duration belong together.

I put the shared pieces into the anonymous namespace that already holds SpecialWeapons. New private methods would need declarations in the window's header, and nothing outside this file has any use for them. Two overloads of SetShown cover a SceneObject and a Button, SetInteractable covers the lock, and ForEachSlot covers the traversal. A small SpecialWeaponSettings returns the config pointer, and SpecialWeapons keeps its fallback to the static empty list when that pointer is null.

The code also suggests another route: one function that sets all three controls for a given phase of the window. I decide against it, because the present methods do not all touch the same parts. StartRoulette leaves the effect alone and GiveDrawnWeapon leaves the claim button alone. A combined function would have to write those as well, and that is only harmless if their state is already what I assume. Switching each part on its own keeps the exact set of calls and their order.

The helpers for the controls take raw pointers, and the caller passes the result of Get(). That way each handle is still looked up at the moment its part is switched, just as today. This matters a little because SetActive can run activation hooks, and a hook could in principle destroy another part. ForEachSlot follows the same principle: it looks up each slot when its turn comes and does not collect the pointers beforehand.

For ForEachSlot I choose a template that takes a callable, so the lambdas need no std::function wrapper. It passes the index and a reference to the slot, since the null test has already been made by then. In OnShow the lambda names the comparison j < weapons.size() once as offered, where the loop now writes it in two opposite forms. The early continue for a surplus slot becomes an early return from the lambda, which has the same effect of moving on to the next slot.

Take five weapons and three slot handles, the middle one unset. Today OnShow activates slot 0 and applies weapons[0], skips index 1, then activates slot 2 and applies weapons[2]. With ForEachSlot the callable runs for j equal to 0 and 2 only, so the same two slots receive the same two weapons. If _selectedIndex is 1, SetWeaponSelected clears both existing slots under either form, because neither 0 nor 2 equals 1.

Now take two weapons and three slots that all exist. For j equal to 2, the present loop calls SetActive(false) and continues before it reads weapons[2]. In the new form offered is false, SetActive receives that false, and the return comes before ApplyWeaponConfig. There is still no read past the end of the list, and the surplus slot's selection marker is left untouched as before.

GiveDrawnWeapon deserves care because it indexes the list without a range check, and the comment there says so. I keep that comment and that precondition. Reading the weapon through config->Weapons() gives the same element as SpecialWeapons() whenever a config exists. Without a config, the present code already fails, since it indexes an empty list and then dereferences the null pointer for the duration. StartRoulette refuses an empty offer before any draw, so this case should probably not arise in play, and I do not want to invent a new policy for it here.

A test should pin the behaviour that the helpers now carry. One case could show the window with a gap in _weaponSlots and check that the slot after the gap shows the weapon of its own index. Another could offer fewer weapons than slots and check that the surplus slot is inactive. A third could follow a draw through to the end, checking that the cancel button is locked during the run and interactable afterwards, that the effect is active, and that the profile holds the drawn weapon with the config's duration. All of these should hold both before and after the change, which is the point of it.

@@ -21,11 +21,35 @@
 RS_REGISTER(WindowNewSpecialWeapon)
 
 namespace {
+// The special-weapon settings, or nullptr when the game data names none.
+const SpecialWeaponConfig* SpecialWeaponSettings() { return GameDataManager::Instance()->SpecialWeaponConfig; }
+
 const std::vector<WeaponConfig*>& SpecialWeapons() {
   // An empty list that outlives the call, for when there is no config.
   static const std::vector<WeaponConfig*> none;
-  const SpecialWeaponConfig* config = GameDataManager::Instance()->SpecialWeaponConfig;
+  const SpecialWeaponConfig* config = SpecialWeaponSettings();
   return config ? config->Weapons() : none;
+}
+
+// Any part of the window may be missing; the helpers below then do nothing for it.
+void SetShown(SceneObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void SetShown(Button* button, bool shown) {
+  if (button) button->GetSceneObject().SetActive(shown);
+}
+
+void SetInteractable(Button* button, bool interactable) {
+  if (button) button->SetInteractable(interactable);
+}
+
+// Calls action(j, slot) for each slot that exists, in order. A missing slot still uses up its
+// index, so later weapons do not move forward.
+template <class Action>
+void ForEachSlot(const std::vector<Handle<SpecialWeaponSlot>>& slots, Action action) {
+  for (std::size_t j = 0; j < slots.size(); ++j)
+    if (SpecialWeaponSlot* slot = slots[j].Get()) action(j, *slot);
 }
 }  // namespace
 
@@ -42,21 +66,19 @@
   _roulette.Offer(int(std::min(weapons.size(), _weaponSlots.size())));
   // These three lines undo what an earlier draw left behind: the claim button hidden, the cancel
   // button locked, the effect shown.
-  if (Button* claim = _claimButton.Get()) claim->GetSceneObject().SetActive(true);
-  if (Button* cancel = _cancel.Get()) cancel->SetInteractable(true);
-  if (SceneObject* effect = _rewardEffect.Get()) effect->SetActive(false);
+  SetShown(_claimButton.Get(), true);
+  SetInteractable(_cancel.Get(), true);
+  SetShown(_rewardEffect.Get(), false);
   if (weapons.size() > _weaponSlots.size())
     Log::Error("WindowNewSpecialWeapon: " + std::to_string(weapons.size()) + " special weapons for " +
                std::to_string(_weaponSlots.size()) + " slots; the last ones are not offered");
-  for (std::size_t j = 0; j < _weaponSlots.size(); ++j) {
-    SpecialWeaponSlot* slot = _weaponSlots[j].Get();
-    // A missing slot still uses up its index, so later weapons do not move forward.
-    if (!slot) continue;
-    slot->GetSceneObject().SetActive(j < weapons.size());
-    if (j >= weapons.size()) continue;
-    slot->ApplyWeaponConfig(weapons[j]);
-    slot->SetSelected(false);
-  }
+  ForEachSlot(_weaponSlots, [&weapons](std::size_t j, SpecialWeaponSlot& slot) {
+    const bool offered = j < weapons.size();
+    slot.GetSceneObject().SetActive(offered);
+    if (!offered) return;
+    slot.ApplyWeaponConfig(weapons[j]);
+    slot.SetSelected(false);
+  });
 }
 
 void WindowNewSpecialWeapon::ClaimWeapon() {
@@ -74,9 +96,9 @@
     Log::Error("WindowNewSpecialWeapon: no special weapon to draw");
     return;
   }
-  if (Button* claim = _claimButton.Get()) claim->GetSceneObject().SetActive(false);
+  SetShown(_claimButton.Get(), false);
   // Locked until GiveDrawnWeapon, so that the player cannot cancel between the draw and the gift.
-  if (Button* cancel = _cancel.Get()) cancel->SetInteractable(false);
+  SetInteractable(_cancel.Get(), false);
   const int drawn = Random::Range(0, _roulette._maxSlotsCount);
   Log::Info("**==> Special Weapon watched for weapon " + std::to_string(drawn));
   _roulette._speedScale = _speedScale;
@@ -94,16 +116,18 @@
 }
 
 void WindowNewSpecialWeapon::SetWeaponSelected() {
-  for (std::size_t j = 0; j < _weaponSlots.size(); ++j)
-    if (SpecialWeaponSlot* slot = _weaponSlots[j].Get()) slot->SetSelected(int(j) == _roulette._selectedIndex);
+  ForEachSlot(_weaponSlots, [this](std::size_t j, SpecialWeaponSlot& slot) {
+    slot.SetSelected(int(j) == _roulette._selectedIndex);
+  });
 }
 
 void WindowNewSpecialWeapon::GiveDrawnWeapon() {
-  if (Button* cancel = _cancel.Get()) cancel->SetInteractable(true);
-  if (SceneObject* effect = _rewardEffect.Get()) effect->SetActive(true);
+  SetInteractable(_cancel.Get(), true);
+  SetShown(_rewardEffect.Get(), true);
+  const SpecialWeaponConfig* config = SpecialWeaponSettings();
   // The list is read again without a range check: it must still hold the index drawn at the start.
-  const WeaponConfig* weapon = SpecialWeapons()[std::size_t(_roulette._weaponIndexToGive)];
-  const int duration = GameDataManager::Instance()->SpecialWeaponConfig->GetSpecialWeaponLevelsDuration();
+  const WeaponConfig* weapon = config->Weapons()[std::size_t(_roulette._weaponIndexToGive)];
+  const int duration = config->GetSpecialWeaponLevelsDuration();
   Log::Info("**==> GiveSpecialWeapon " + weapon->Name() + " for " + std::to_string(duration));
   GameProgress::Profile()->GetSpecialWeapon().GiveSpecialWeapon(weapon->Name(), duration);
 }
